When one of the canvas fetches or a page preparation fails, the answer holds only the desktop's own error text. The interface can have several of these calls under way, so that text alone does not reliably say which one failed. Failed manifest and resource fetches should say what was being fetched and from which frame generation or page, with the resource id where there is one. Failed preparations should name the page and say whether reading its view or preparing its frame went wrong. The existing cause must still follow. Successful answers, and the messages for a malformed resource id and for no open project, stay the same.

The four fetch commands hand the desktop's result straight to packet_reply, which turns a failure into error_reply(packet.error()). The text that reaches the interface is therefore exactly the error chain the desktop built, with nothing from the command that asked. The command knows the generation or the page, and in two cases the parsed resource id, but it drops that knowledge at the moment it would be useful.

prepare_canvas_page has the same weakness in two places. If page_view fails, the body answers built.error(), and if the desktop's preparation fails, it answers prepared.error(). Neither answer says which page was meant, and nothing at this level tells the two steps apart. Pages are prepared ahead of being shown, so the page on screen is no hint to whoever reads the message.

Suppose the desktop refuses generation 7 with an error whose text is "frame is gone"; the wording is mine, for illustration. Today get_canvas_manifest answers "frame is gone", and get_canvas_resource answers the same for any resource if the desktop gives it the same error. With the change the first answers "could not fetch the manifest of canvas frame 7: frame is gone". The second answers "could not fetch resource ", then the 64-character id, then " of canvas frame 7: frame is gone".

For a preparation, take page 01890a5d-ac96-774b-bcce-b302099a8057 and a cause that reads "out of memory". Today the answer is "out of memory". Afterwards it is "could not prepare canvas page 01890a5d-ac96-774b-bcce-b302099a8057: out of memory". Had the same cause come from page_view, the message would start with "could not read the view of canvas page" and the same id, so the two steps can be told apart.

Error already has the right tool. Its context function puts an outer message in front and keeps the original error as the cause, and to_string renders the chain as "message: cause: cause". I use that instead of joining strings by hand, because the cause keeps its own text and its own causes. It also matches the way resource_arg puts a message in front of the parser's error.

One alternative is to give packet_reply a second parameter holding the description. That would build the text on successful fetches too, including two identifier conversions for a page resource, only to throw it away. A callable parameter would avoid the cost but would make four simple calls harder to read. I prefer to check the packet in each body, as the file already does for id, built and prepared, and to let packet_reply deal with the bytes of a packet that exists.

Changing the desktop's messages instead would be the wrong layer. Its functions may serve callers other than these commands, and the command is the place that knows which request is being answered. Small helpers for the frame label, the page label and the manifest and resource failures keep the wording the same between the shown frame and the prepared pages. Their names carry "canvas" or "failure_reply", so they are unlikely to collide with something the shared command header declares.

I leave the malformed resource id alone. That branch runs before the desktop is asked, and its message already says that the canvas resource id is invalid, which points at the argument itself. I also do not want to quote the text that came in: it can have any length, and cutting it at a byte position could split a character. The id in the new messages is always the parsed one, printed as 64 lower-case hexadecimal characters. A request that sends the id in upper case therefore sees it in lower case in the failure.

The answer for no open project also stays as it is. It concerns the application's state and not a particular page, and its text comes from the constant kNoProjectOpen. A preparation overtaken by a newer canvas task is not an error either: the desktop returns false, and the null reply for that case remains after the new failure check.

For the two page fetches the message names the page but not the revision. The page is what separates one prepared fetch from another in most situations, and the request itself carries the revision. On the memory side, the packet now lives in a local of the coroutine and is moved into packet_reply, so the bytes are still not copied. The labels are only built once a failure is known.

The visible difference is the text of these failures. The old text survives unchanged at the end, so a check that looks for it inside the message still holds, while one that compares the whole message, or its beginning, would not. Whether the interface or an existing test does such a comparison still has to be checked; comparing these texts as a whole would probably be fragile anyway. The reply kind stays Error, so the page still receives a failed call as a failure.

Tests should pin the full text of a failed manifest fetch and a failed resource fetch, once by generation and once by page, each with the desktop's own error as the ending. A resource id sent in upper case is worth one case, because the message prints it in lower case. For preparation, one test should ask for a page that is not in the snapshot, if that makes page_view fail, and another should let a scripted frame source return an error. Beside these, a malformed id and a superseded preparation should be shown to answer as before.

@@ -30,15 +30,43 @@
   return *id;
 }
 
-shell::IpcReply packet_reply(Result<std::vector<std::uint8_t>, Error> packet) {
-  if (!packet) return error_reply(packet.error());
-  return bytes_reply(Bytes::from_vector(std::move(packet).value()));
+// What a failure calls the thing it is about: the shown frame by its generation, a page of the
+// page-frame cache by its id. The interface can have several fetches and preparations under way, so the
+// cause alone does not tell which of them failed.
+std::string canvas_frame_label(const wire::CanvasGeneration& generation) {
+  return "canvas frame " + std::to_string(generation.value);
+}
+
+std::string canvas_page_label(const EntityId& page) {
+  return "canvas page " + page.to_string();
+}
+
+// A failure answered as "<what failed>: <cause>"; the cause keeps its own text and causes.
+shell::IpcReply canvas_failure_reply(std::string what, const Error& cause) {
+  return error_reply(cause.context(std::move(what)));
+}
+
+// `owner` is the label of the frame or page the manifest or resource belongs to.
+shell::IpcReply manifest_failure_reply(const std::string& owner, const Error& cause) {
+  return canvas_failure_reply("could not fetch the manifest of " + owner, cause);
+}
+
+shell::IpcReply resource_failure_reply(const raster::ResourceId& id, const std::string& owner,
+                                       const Error& cause) {
+  return canvas_failure_reply("could not fetch resource " + id.to_string() + " of " + owner, cause);
+}
+
+// The answer of a fetch that succeeded.
+shell::IpcReply packet_reply(std::vector<std::uint8_t> packet) {
+  return bytes_reply(Bytes::from_vector(std::move(packet)));
 }
 
 runtime::Task<shell::IpcReply> get_canvas_manifest(Call& call) {
   const wire::CanvasGeneration generation = LURAFE_ARG(call.arg<wire::CanvasGeneration>("generation"));
   auto desktop = LURAFE_ARG(call.state<Desktop>("desktop"));
-  co_return packet_reply(desktop->canvas_manifest(generation.value));
+  auto packet = desktop->canvas_manifest(generation.value);
+  if (!packet) co_return manifest_failure_reply(canvas_frame_label(generation), packet.error());
+  co_return packet_reply(std::move(packet).value());
 }
 
 runtime::Task<shell::IpcReply> get_canvas_resource(Call& call) {
@@ -47,7 +75,9 @@
   auto desktop = LURAFE_ARG(call.state<Desktop>("desktop"));
   auto id = resource_arg(resource);
   if (!id) co_return error_reply(id.error());
-  co_return packet_reply(desktop->canvas_resource(generation.value, *id));
+  auto packet = desktop->canvas_resource(generation.value, *id);
+  if (!packet) co_return resource_failure_reply(*id, canvas_frame_label(generation), packet.error());
+  co_return packet_reply(std::move(packet).value());
 }
 
 // A page the canvas expects to show next, rendered into the page-frame cache unless its frame waits
@@ -66,14 +96,18 @@
     OpenProject& p = **guard;
     snapshot = p.session.current_snapshot();
     auto built = page_view(*snapshot, page, p.edition.text);
-    if (!built) co_return error_reply(built.error());
+    if (!built) {
+      co_return canvas_failure_reply("could not read the view of " + canvas_page_label(page), built.error());
+    }
     view = std::move(built).value();
   }
   const record::Revision revision = snapshot->revision();
 
   auto preparing = desktop->prepare_page(std::move(snapshot), page);
   auto prepared = co_await std::move(preparing);
-  if (!prepared) co_return error_reply(prepared.error());
+  if (!prepared) {
+    co_return canvas_failure_reply("could not prepare " + canvas_page_label(page), prepared.error());
+  }
   if (!*prepared) co_return null_reply();
   const std::size_t size = view.size() + 32;
   co_return text_reply(wire::to_json_text(wire::CanvasPagePreparation{revision, std::move(view)}, size));
@@ -83,7 +117,9 @@
   const EntityId page = LURAFE_ARG(call.arg<EntityId>("page"));
   const record::Revision revision = LURAFE_ARG(call.arg<record::Revision>("revision"));
   auto desktop = LURAFE_ARG(call.state<Desktop>("desktop"));
-  co_return packet_reply(desktop->page_manifest(page, revision));
+  auto packet = desktop->page_manifest(page, revision);
+  if (!packet) co_return manifest_failure_reply(canvas_page_label(page), packet.error());
+  co_return packet_reply(std::move(packet).value());
 }
 
 runtime::Task<shell::IpcReply> get_canvas_page_resource(Call& call) {
@@ -93,7 +129,9 @@
   auto desktop = LURAFE_ARG(call.state<Desktop>("desktop"));
   auto id = resource_arg(resource);
   if (!id) co_return error_reply(id.error());
-  co_return packet_reply(desktop->page_resource(page, revision, *id));
+  auto packet = desktop->page_resource(page, revision, *id);
+  if (!packet) co_return resource_failure_reply(*id, canvas_page_label(page), packet.error());
+  co_return packet_reply(std::move(packet).value());
 }
 
 }  // namespace
